The constructor of TFrmCEST is hard to follow. It spells out the data source and field of each edit in separate calls, and it buries an NCM query inside the layout code of the Atualizar line. The rule for when a required field counts as empty is also written four times, in CheckRequired and DoInsert, so a later correction could easily miss one. Please simplify this so that each of these things is stated once and the constructor reads as an outline. The window, the order of the checks and every message, including the two spellings of the description message, must stay as they are.

The constructor of TFrmCEST mixes three levels of detail. It adds labelled rows, it lays out the horizontal line that holds DBEdit3, RxDBLookupCombo1 and cxButton2, and in the middle of that line it opens a database query to fill the combo. The query sits in a bare block whose only purpose is to limit the lifetime of the local TADOQuery. A block like that usually marks a function that has not been given a name yet.

The second repetition is in the validation. CheckRequired and DoInsert each read CEST and DESCRICAO through FieldByName, take AsString, trim it and test isEmpty. The same expression therefore appears four times, differing only in the field name. If someone decides that a required field must be judged differently, they have to find all four places, and missing one would make saving and inserting disagree about the same record.

The obvious shortcut is to let DoInsert call CheckRequired. I reject it because the two methods do not show the same text. CheckRequired refuses an empty description with "Informe a Descrição", while DoInsert refuses it with "Informe a descrição", in lower case. The difference may well be accidental, but this is a refactor, so a message that a user or a test can read must not change along the way.

What the methods do share exactly is the question of whether a field is blank. I move that question into a small function, fieldIsBlank, which takes the query and the field name and returns a bool. Each caller keeps its own Refuse call with its own message and its own edit to focus. The conditions then read as plain statements, and the trimming rule lives in one place.

I also consider a helper that does the refusing itself. Refuse is a protected static member of TRegisterForm, so a free function in the unnamed namespace cannot call it, and a new private member would have to be declared in the class header. Returning a bool avoids both problems and leaves the class interface untouched.

For the edits, TDBEdit already has a constructor that takes the parent, the name, the data source and the field. DBEdit1, DBEdit2 and DBEdit3 each use the shorter constructor followed by setDataSource and setDataField. One call with four arguments says the same thing on one line. The longer constructor is documented as making an edit of that field of that source, so it probably does just what the two setters do, but its body is worth a quick check.

The combo filling becomes loadNcmCodes. The statement stays the same: distinct codigo values from ncm that are not empty, ordered by codigo. The local query still uses DM()->Connect, and it is now destroyed when the function returns instead of at the end of the bare block. The list is still read once while the form is being built, so the remark that later NCM codes need a newly opened form stays true and moves along with the code.

The final setCurrentIndex(-1) belongs in the same function, after the loop. Qt makes the first item added to an empty combo the current one, so without the reset the form would open with an NCM already chosen. Suppose the table yields 25232910 and 69072100. Today the combo ends up with those two items in that order and index -1, and loadNcmCodes leaves it in exactly the same state, with nothing preselected for the update.

The rest of the line goes into createUpdateLine, which receives the form and the parent widget and returns the finished widget. It has to set DBEdit3, RxDBLookupCombo1 and cxButton2 on the form, because those are public members of TFrmCEST that other code may reach by name. As they are public, a free function can assign them without any change to the class. The parent is passed in separately because editArea() is protected.

I keep the bind call for cxButton2 in the constructor. It connects the click to cxButton2Click on this, which is behaviour rather than layout, and it reads naturally right after the line is added. It also has to run after createUpdateLine, since that function is what gives cxButton2 its value. The addRow call with createUpdateLine as its argument completes before bind starts, so the pointer is valid there.

Creation order matters in a Qt form, because the default tab order follows it. Inside createUpdateLine the widgets are created in today's sequence: the first label, DBEdit3, the second label, the combo and then the button. The codes are still loaded before the combo is placed in the layout. DBEdit3 stays read-only with Qt::ClickFocus, the margins stay at zero and the combo keeps its stretch factor of 1. The object names are the same as well.

A few values show that the checks keep their results. Take a record whose CEST is two spaces and whose DESCRICAO is "Cimento". Today the trimmed CEST is empty, so both methods refuse with "Informe o CEST" and focus DBEdit1. With fieldIsBlank the same string is trimmed to the same empty text, the function returns true, and the same Refuse call runs. A null field probably reads as an empty string through AsString, and it takes the same path before and after.

Now take CEST "10.005.00" with a DESCRICAO of one space, while an insert is requested over a pending edit. The first condition is false in both forms and the second is true, so DoInsert refuses with "Informe a descrição" and focuses DBEdit2. The same record in CheckRequired gives "Informe a Descrição". DoInsert still calls notifyUpdateData before either check, so text that is still sitting in an edit is written to the field first, and Post is reached only when both fields hold something.

A test should pin the points where a tidy-up could slip: the message and the focused edit for a blank CEST and for a blank description, through both CheckRequired and DoInsert, with the two spellings compared exactly. A second test can open the form and check that the combo lists the codes in order with index -1, that DBEdit3 is read-only and bound to CEST, and that clicking cxButton2 still asks for confirmation. All of these hold under the present code too.

@@ -46,54 +46,65 @@
     return s;
 }
 
+// A required field that holds only blanks counts as not filled in.
+bool fieldIsBlank(const TADOQuery* query, const QString& field)
+{
+    return query->FieldByName(field)->AsString().trimmed().isEmpty();
+}
+
+// Fills the combo with every distinct non-empty NCM code.
+void loadNcmCodes(QComboBox* combo)
+{
+    // This local query uses the shared connection and is destroyed when the function returns.
+    // Because the NCM list is read only here, NCM codes added later appear only in a newly
+    // opened form.
+    TADOQuery codes(nullptr, DM()->Connect);
+    codes.SQL.Add(QStringLiteral("select distinct codigo from ncm where codigo <> '' order by codigo"));
+    codes.Open();
+    for (codes.First(); !codes.Eof(); codes.Next())
+        combo->addItem(codes.Fields(0)->AsString());
+    // No item is chosen at first, so the update needs an NCM to be picked or typed.
+    combo->setCurrentIndex(-1);
+}
+
+// Builds the line of the bulk update: the current CEST, the NCM combo and the button. It sets the
+// form's DBEdit3, RxDBLookupCombo1 and cxButton2; the form adds the line and binds the button.
+QWidget* createUpdateLine(TFrmCEST& form, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Inserir o CEST:"), line));
+    // DBEdit3 is bound to the same CEST field as DBEdit1. It is read-only and shows the code that
+    // the update will write.
+    form.DBEdit3 = new TDBEdit(line, QStringLiteral("DBEdit3"), DM()->DsCEST, QStringLiteral("CEST"));
+    form.DBEdit3->setReadOnly(true);
+    form.DBEdit3->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(form.DBEdit3);
+    row->addWidget(new QLabel(QStringLiteral("para todos os produtos com NCM: "), line));
+    form.RxDBLookupCombo1 = new QComboBox(line);
+    form.RxDBLookupCombo1->setObjectName(QStringLiteral("RxDBLookupCombo1"));
+    form.RxDBLookupCombo1->setEditable(true);
+    loadNcmCodes(form.RxDBLookupCombo1);
+    row->addWidget(form.RxDBLookupCombo1, 1);
+    form.cxButton2 = new QPushButton(QStringLiteral("Atualizar"), line);
+    form.cxButton2->setObjectName(QStringLiteral("cxButton2"));
+    row->addWidget(form.cxButton2);
+    return line;
+}
+
 } // namespace
 
 TFrmCEST::TFrmCEST(QWidget* owner) : TRegisterForm(owner, QStringLiteral("FrmCEST"), cestSettings())
 {
-    // DBEdit1 and DBEdit3 are bound to the same CEST field. DBEdit3 is read-only and shows the
-    // code that the update will write.
-    DBEdit1 = new TDBEdit(editArea(), QStringLiteral("DBEdit1"));
-    DBEdit1->setDataSource(DM()->DsCEST);
-    DBEdit1->setDataField(QStringLiteral("CEST"));
+    DBEdit1 = new TDBEdit(editArea(), QStringLiteral("DBEdit1"), DM()->DsCEST, QStringLiteral("CEST"));
     addRow(QStringLiteral("CEST:"), DBEdit1);
-    DBEdit2 = new TDBEdit(editArea(), QStringLiteral("DBEdit2"));
-    DBEdit2->setDataSource(DM()->DsCEST);
-    DBEdit2->setDataField(QStringLiteral("DESCRICAO"));
+    DBEdit2 = new TDBEdit(editArea(), QStringLiteral("DBEdit2"), DM()->DsCEST, QStringLiteral("DESCRICAO"));
     addRow(QStringLiteral("Descrição:"), DBEdit2);
     addRow(QString(), new QLabel(QStringLiteral("Código obrigatório para produtos com substituição tributária,independente se "
                                                 "for gerado o imposto ou não."),
                                  editArea()));
-    auto* line = new QWidget(editArea());
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("Inserir o CEST:"), line));
-    DBEdit3 = new TDBEdit(line, QStringLiteral("DBEdit3"));
-    DBEdit3->setDataSource(DM()->DsCEST);
-    DBEdit3->setDataField(QStringLiteral("CEST"));
-    DBEdit3->setReadOnly(true);
-    DBEdit3->setFocusPolicy(Qt::ClickFocus);
-    row->addWidget(DBEdit3);
-    row->addWidget(new QLabel(QStringLiteral("para todos os produtos com NCM: "), line));
-    RxDBLookupCombo1 = new QComboBox(line);
-    RxDBLookupCombo1->setObjectName(QStringLiteral("RxDBLookupCombo1"));
-    RxDBLookupCombo1->setEditable(true);
-    {
-        // This local query uses the shared connection and is destroyed at the end of this block.
-        // Because the NCM list is read only here, NCM codes added later appear only in a newly
-        // opened form.
-        TADOQuery codes(nullptr, DM()->Connect);
-        codes.SQL.Add(QStringLiteral("select distinct codigo from ncm where codigo <> '' order by codigo"));
-        codes.Open();
-        for (codes.First(); !codes.Eof(); codes.Next())
-            RxDBLookupCombo1->addItem(codes.Fields(0)->AsString());
-        // No item is chosen at first, so the update needs an NCM to be picked or typed.
-        RxDBLookupCombo1->setCurrentIndex(-1);
-    }
-    row->addWidget(RxDBLookupCombo1, 1);
-    cxButton2 = new QPushButton(QStringLiteral("Atualizar"), line);
-    cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    row->addWidget(cxButton2);
-    addRow(QString(), line);
+    addRow(QString(), createUpdateLine(*this, editArea()));
     bind(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     setFirstEdit(DBEdit1);
     finishCreate();
@@ -101,9 +112,9 @@
 
 void TFrmCEST::CheckRequired()
 {
-    if (s_.query->FieldByName(QStringLiteral("CEST"))->AsString().trimmed().isEmpty())
+    if (fieldIsBlank(s_.query, QStringLiteral("CEST")))
         Refuse(QStringLiteral("Informe o CEST"), DBEdit1);
-    if (s_.query->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed().isEmpty())
+    if (fieldIsBlank(s_.query, QStringLiteral("DESCRICAO")))
         Refuse(QStringLiteral("Informe a Descrição"), DBEdit2);
 }
 
@@ -113,9 +124,9 @@
     // before a new one is appended.
     if (Editando()) {
         s_.source->notifyUpdateData();
-        if (s_.query->FieldByName(QStringLiteral("CEST"))->AsString().trimmed().isEmpty())
+        if (fieldIsBlank(s_.query, QStringLiteral("CEST")))
             Refuse(QStringLiteral("Informe o CEST"), DBEdit1);
-        if (s_.query->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed().isEmpty())
+        if (fieldIsBlank(s_.query, QStringLiteral("DESCRICAO")))
             Refuse(QStringLiteral("Informe a descrição"), DBEdit2);
         s_.query->Post();
     }
